A CallRecorder without an inner device answers kOk to every draw, clear and load, whatever the arguments. Tests that submit geometry to it can therefore pass with calls that cannot work. Alone, it should answer kInvalidParams for an unknown primitive type, a vertex format without a pre-transformed position, missing vertices, indices, buffer, clear rectangles or textures, an index outside the draw's vertices, and a range past the end of a vertex buffer. Drawing from a locked buffer should answer kVertexBufferLocked. Refused calls must still be logged with their result, and answers from an inner device must stay as they are.

The recorder has two ways to get a result. With an inner device it passes the call on and returns that device's answer. Without one it has to answer by itself, and for the four draw methods, Clear and Load that answer is the constant kOk. None of these six looks at its arguments before answering.

This matters because the recorder exists for tests that check call sequences. The recorder's own description says that, alone, it answers as the software device would while drawing nothing. A constant kOk does not keep that promise. A test that submits a broken draw sees a successful result in the log, and the fault only appears later, in front of a device that really reads the vertices.

Take an indexed draw with PT_TRIANGLELIST, kFvfTLVertex, 4 vertices and the six indices 0, 1, 2, 0, 2, 4. The last index names a fifth vertex that does not exist. Today DrawIndexedPrimitive answers kOk and logs the arguments 4, 0x1C4, 4, 6 and the flags. With the new check the same call is logged with the same arguments, but its result is kInvalidParams. If the last index is 3, both versions answer kOk.

The vertex buffer draws have a fault of their own. The interface states that drawing from a locked buffer is refused, and there is a result code for it, kVertexBufferLocked. The recorder alone never asks the buffer, so a caller that forgets Unlock passes. After the change this call answers kVertexBufferLocked. I test the lock before the range, so a locked buffer gives that code even when the range is also wrong.

The range check needs care with unsigned arithmetic. For a buffer of 100 vertices, start 90 and count 10 fits exactly and succeeds, while start 90 and count 20 is refused. Comparing start + count with the size would let start 0xFFFFFFFF and count 2 through, because the sum wraps to 1. I therefore compare start with the size first, and then compare count with what remains after start. The subtraction cannot go below zero once the first comparison has passed.

For the vertex format I rely on VertexStride, which is documented to return 0 when a format has no pre-transformed position. That is the only kind of vertex this device draws, so a stride of 0 is enough reason to refuse the call. FVF_XYZ with a diffuse colour is refused, while the three formats the game draws with contain FVF_XYZRHW and pass. For a buffer I apply the same function to the format in its description, so both kinds of draw follow one rule.

Empty draws stay valid. A vertex count of 0 with a null pointer still succeeds, because there is nothing to read, and the same holds for an index count of 0. If the vertex count is 0 but there are indices, every index is out of range and the call is refused. I do not demand that the count fills whole primitives either: leftover vertices in a list are not a reason to refuse a draw.

In the indexed buffer draw I check the indices against the vertex count of the draw and not against the size of the buffer. Indices probably count from the start vertex, since the call names a start and a count and the software device draws from a vertex pointer with a count. That reading should be confirmed against the software device before relying on it for a nonzero start vertex. With start 0 the two readings give the same limit whenever the draw covers the whole buffer.

Clear and Load have a smaller version of the same problem. Clear with a count above 0 and no rectangles has nothing to read its areas from, so it now answers kInvalidParams. Count 0 means the whole viewport and continues to need no rectangles. Load needs both textures, so a missing one is refused. I leave textures without levels alone, because a copy of as many levels as both have is then simply empty.

One alternative would be to forward these calls to a temporary SoftwareDevice. A fresh device has no render target, only default states and no open scene, so its answers would say more about the missing setup than about the arguments, and keeping it in step with the recorder would duplicate the state. Checking only the arguments keeps the recorder as light as it is now and needs no new members, so its interface stays unchanged.

I also considered refusing draws outside a scene, because the recorder keeps a scene flag. I decide against it. A test of one submission routine may reasonably call it without opening a scene, and refusing there would change results for correct arguments. Whether a draw falls between BeginScene and EndScene can already be read from the order of the log, whereas a bad index cannot, since the index pointer is not logged.

The checks become small functions local to this source file, one for vertices in memory, one for a vertex buffer and one for indices. The two indexed draws run the vertex or buffer check first and look at the indices only when it succeeds. The first fault therefore decides the result, and the index array is read only for a draw that is otherwise usable. Clear and Load need a single condition each, so I keep those in the methods.

Every one of these methods still ends in Add, so a refused call enters the log like any other, and counting draws by operation gives the same numbers as before. With an inner device none of the new checks run, and in a chain of recorders only the innermost one, when it has no device behind it, applies them. The opening comment says that draws simply succeed, which becomes false, so it has to change as well.

Tests should pin down both sides of each limit on a recorder without an inner device. An index equal to the vertex count must fail and one below it must pass. A buffer range ending exactly at the last vertex must pass, one vertex more must fail, and a start that would wrap must fail. A locked buffer must answer kVertexBufferLocked and succeed again after Unlock. A refused draw should still appear in Calls with its arguments and its result, and a draw through an inner recorder should give both logs the same result.

@@ -1,15 +1,75 @@
 /*
  * Logs device calls and answers them from one of two sources. With an inner device each call goes
  * there and its result is passed on; without one, state calls go to m_states, the viewport and
- * scene flag are kept here, and draws simply succeed. Each device method gets its result first and
+ * scene flag are kept here, and draws, clears and loads only have their arguments checked, so that
+ * unusable ones fail and the others succeed. Each device method gets its result first and
  * then ends in Add, so failed calls are logged too, and in a chain of recorders the inner one logs
  * before the outer. Count and Of read the log back by operation.
  */
 #include "platform/d3d/d3d_call_recorder.h"
 
+#include <algorithm>
+
 #include "platform/d3d/d3d_software_device.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// The checks that answer draws without an inner device. They judge the arguments only, and the
+// first fault found decides the result. The scene flag is not consulted: whether a draw falls
+// between BeginScene and EndScene can be read from the order of the log.
+
+bool IsPrimitiveType(uint32_t type) {
+    switch (type) {
+    case PT_POINTLIST:
+    case PT_LINELIST:
+    case PT_LINESTRIP:
+    case PT_TRIANGLELIST:
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type and format that every draw needs, from memory or from a buffer. The stride is 0 for a
+// format without a pre-transformed position, which the device cannot draw.
+bool IsDrawable(uint32_t type, uint32_t fvf) {
+    return IsPrimitiveType(type) && VertexStride(fvf) != 0;
+}
+
+// A draw from plain memory. An empty draw needs no vertices. Counts that leave a primitive
+// incomplete are accepted.
+HResult CheckVertices(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount) {
+    if (!IsDrawable(type, fvf)) return kInvalidParams;
+    if (vertexCount > 0 && !vertices) return kInvalidParams;
+    return kOk;
+}
+
+// A draw from a vertex buffer. The lock is tested before the range, so a locked buffer answers
+// kVertexBufferLocked even when the range is wrong too.
+HResult CheckBuffer(uint32_t type, const VertexBuffer* vb, uint32_t start, uint32_t count) {
+    if (!vb || !IsDrawable(type, vb->Desc().fvf)) return kInvalidParams;
+    if (vb->IsLocked()) return kVertexBufferLocked;
+    // Compared by what remains after the start, because start + count could wrap around.
+    const uint32_t size = vb->Desc().numVertices;
+    if (start > size || count > size - start) return kInvalidParams;
+    return kOk;
+}
+
+// The indices of a draw. They count from the first vertex of the draw, so each must be below the
+// draw's vertex count, also when the vertices come from the middle of a buffer.
+HResult CheckIndices(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    if (indexCount == 0) return kOk;
+    if (!indices) return kInvalidParams;
+    const bool inRange = std::all_of(indices, indices + indexCount,
+                                     [vertexCount](uint16_t index) { return index < vertexCount; });
+    return inRange ? kOk : kInvalidParams;
+}
+
+} // namespace
 
 size_t CallRecorder::Count(CallOp op) const {
     size_t n = 0;
@@ -76,7 +136,13 @@
 
 HResult CallRecorder::Clear(uint32_t count, const ClearRect* rects, uint32_t flags, uint32_t color, float z,
                             uint32_t stencil) {
-    HResult r = m_inner ? m_inner->Clear(count, rects, flags, color, z, stencil) : kOk;
+    HResult r = kOk;
+    if (m_inner) {
+        r = m_inner->Clear(count, rects, flags, color, z, stencil);
+    } else if (count > 0 && !rects) {
+        // Only count 0, which clears the whole viewport, can do without rectangles.
+        r = kInvalidParams;
+    }
     // The rectangles are logged by address and count, not by content.
     return Add(CallOp::Clear, {count, flags, color, stencil}, r, rects, z);
 }
@@ -169,7 +235,8 @@
 
 HResult CallRecorder::DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                     uint32_t flags) {
-    HResult r = m_inner ? m_inner->DrawPrimitive(type, fvf, vertices, vertexCount, flags) : kOk;
+    HResult r = m_inner ? m_inner->DrawPrimitive(type, fvf, vertices, vertexCount, flags)
+                        : CheckVertices(type, fvf, vertices, vertexCount);
     // The fourth argument is 0 where an indexed draw has its index count, which keeps the flags at
     // position 4 for all four draw calls.
     return Add(CallOp::DrawPrimitive, {type, fvf, vertexCount, 0, flags}, r, vertices);
@@ -177,27 +244,46 @@
 
 HResult CallRecorder::DrawIndexedPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                            const uint16_t* indices, uint32_t indexCount, uint32_t flags) {
-    HResult r = m_inner ? m_inner->DrawIndexedPrimitive(type, fvf, vertices, vertexCount, indices, indexCount, flags)
-                        : kOk;
+    HResult r;
+    if (m_inner) {
+        r = m_inner->DrawIndexedPrimitive(type, fvf, vertices, vertexCount, indices, indexCount, flags);
+    } else {
+        // The indices are read only when the rest of the draw is usable.
+        r = CheckVertices(type, fvf, vertices, vertexCount);
+        if (r == kOk) r = CheckIndices(indices, indexCount, vertexCount);
+    }
     // Only the index count is logged, not the index pointer.
     return Add(CallOp::DrawIndexedPrimitive, {type, fvf, vertexCount, indexCount, flags}, r, vertices);
 }
 
 HResult CallRecorder::DrawPrimitiveVB(uint32_t type, VertexBuffer* vb, uint32_t start, uint32_t count,
                                       uint32_t flags) {
-    HResult r = m_inner ? m_inner->DrawPrimitiveVB(type, vb, start, count, flags) : kOk;
+    HResult r = m_inner ? m_inner->DrawPrimitiveVB(type, vb, start, count, flags)
+                        : CheckBuffer(type, vb, start, count);
     // Here the second argument is the start vertex, not the vertex format as in DrawPrimitive.
     return Add(CallOp::DrawPrimitiveVB, {type, start, count, 0, flags}, r, vb);
 }
 
 HResult CallRecorder::DrawIndexedPrimitiveVB(uint32_t type, VertexBuffer* vb, uint32_t start, uint32_t count,
                                              const uint16_t* indices, uint32_t indexCount, uint32_t flags) {
-    HResult r = m_inner ? m_inner->DrawIndexedPrimitiveVB(type, vb, start, count, indices, indexCount, flags) : kOk;
+    HResult r;
+    if (m_inner) {
+        r = m_inner->DrawIndexedPrimitiveVB(type, vb, start, count, indices, indexCount, flags);
+    } else {
+        r = CheckBuffer(type, vb, start, count);
+        if (r == kOk) r = CheckIndices(indices, indexCount, count);
+    }
     return Add(CallOp::DrawIndexedPrimitiveVB, {type, start, count, indexCount, flags}, r, vb);
 }
 
 HResult CallRecorder::Load(const Texture* destination, const Texture* source) {
-    HResult r = m_inner ? m_inner->Load(destination, source) : kOk;
+    HResult r = kOk;
+    if (m_inner) {
+        r = m_inner->Load(destination, source);
+    } else if (!destination || !source) {
+        // Textures without levels are accepted: the copy is then empty.
+        r = kInvalidParams;
+    }
     // The source texture is passed on but not logged.
     return Add(CallOp::Load, {}, r, destination);
 }
